While an editor measures something, the overlays only draw it. The offset and drag-distance highlighters show an arrow without its length, the live picker shows a frame without its size, and the position marker shows a point without its coordinates. A user who wants an offset of exactly 40 pixels, or wants to tell two nested elements apart, has to finish first and read the value afterwards.

While Shift is held, these four overlays should write their numbers beside the mouse, clear of the arrow where possible, and allow for screen edges. Without Shift they should look as they do today.

The offset highlighter frames the element, draws an arrow to the mouse and stores the difference in `m_offset`. The delta highlighter does the same from the interaction point and stores `m_delta`. The position marker stores `m_position` and marks the point. In all three cases the number exists at the moment of drawing, but it never reaches the screen.

The live picker has the same gap in another form. It passes the rectangle of `m_selected` straight to `highlightScreenArea`, so the user sees a frame but not its size. When a child and its parent differ by only a pixel or two, which is common with nested containers, the frames are hard to tell apart by eye. The width and height settle the question at once.

Nothing new is needed to draw the numbers. `QtHighlighterWindow` already has `displayText`, which takes the left edge and the vertical centre of one line of text, and `hideText`, which removes it. The work is therefore to format the values, to decide when they show and to find a good place for them.

I make the reading depend on Shift and do not show it permanently. A permanent text would cover part of the application that the user is aiming at, and it would change how each of these overlays looks for everyone. With Shift released the overlays draw what they draw now. The platform layer offers `getCurrentModifiers`, which reads the live keyboard state, so the overlay needs no keyboard focus, which it does not take anyway. Alt is no candidate, because the picker already gives it a meaning.

No new state is needed either. Each overlay draws again from its own timer, so one helper that is called on every round can look at the modifiers and either show or hide the text. In the picker and the position marker, pressing or releasing Shift takes effect on the next tick, even if the mouse does not move. In the offset and delta highlighters it takes effect with the next lookup that finds the element.

The placement needs some care because of the arrow, which ends at the mouse. If the text stood level with the mouse on its right, an arrow that comes from the right would run through it. I therefore put the reading 24 pixels above or below the mouse, on the side that the arrow does not come from. If the arrow starts above the mouse or level with it, the text goes below, and otherwise it goes above. The picker and the position marker draw no arrow, so they pass the mouse itself as the start and get the place below.

Screen edges are the second concern, since positions close to an edge are exactly what people measure. The overlay's font is private to `QtHighlighterWindow`, so I cannot measure the text. I use a fixed allowance of 160 by 32 pixels and compare it with the geometry of the screen under the mouse. If the allowance does not fit on the right, the text starts far enough to the left to end before the mouse. If it does not fit on the preferred vertical side, the other side is used, even if the arrow then comes close. A very large text size could still exceed the allowance, which I accept for a temporary aid.

Take the position marker with the mouse at (800, 600) on a 1920 by 1080 screen whose origin is (0, 0). At present it stores the point and marks it, and that is all. With Shift held it also writes "800, 600" with its left edge at x = 812 and its centre at y = 624. At (1900, 1070) the text would need 1912 + 160, which is beyond the right edge at 1919, so it starts at x = 1728. Downwards it would reach 1110, which is beyond 1079, so its centre moves up to y = 1046.

The delta highlighter has an example in its own comment: the interaction point is (110, 55), the mouse is at (150, 55) and the delta is (40, 0). Today the user sees only a horizontal arrow. With Shift the overlay writes "+40, 0" at (162, 79), because the arrow is level with the mouse and the place below is free. I give positive distances a plus sign, so that an offset or a delta cannot be mistaken for a screen position.

In `processResults` the success branch calls `hideText` unconditionally, because the question mark has to go once the element is found again. With a reading on screen, this would remove the text in every round just before the hook draws it again, and the window would shrink and grow each time, since it is fitted to what it shows. I make the call depend on `m_questionMark`, which is still set at that point if the last lookup failed. The offset and delta hooks then replace or hide their own reading, and the plain highlighter writes no reading that could be left behind.

A failed lookup needs no extra handling as far as I can tell. The overlay holds a single line of text, so the question mark should take the place of the reading when the follow timer next ticks. That code lies outside what I touch, so I will check that a reading does not outlive the element by more than that tick.

In the picker I fetch the rectangle once into a local variable and use it for both the frame and the size. `screenRect` is a query to another application, so a second call would cost more and could return a different answer from the one being framed. If the rectangle is empty, there is no frame that a size could describe, so I pass an empty text, which the helper treats like a released Shift key. The size always belongs to the selected element, also after the user walks up, and also when the second frame shows the ancestor of the wanted type.

The stored results do not depend on any of this. `m_offset`, `m_delta` and `m_position` are assigned as before and the reading is made from them afterwards, so what an editor reads from the overlay is the same with and without Shift. The key that ends a measurement is probably handled by the editors. Whether they accept it with Shift down still has to be checked, but the user can release Shift first without losing anything.

A test should hold Shift in the simulated keyboard state and check that the window of each of the four overlays grows to include a text near the mouse, and that it returns to its former geometry on the round after Shift is released. It should also cover a mouse close to the right and bottom edges, an arrow that starts below the mouse, and a lookup that fails and then succeeds, after which no question mark may remain. The existing checks run without Shift and should see the same frames, arrows and points.

@@ -5,7 +5,9 @@
  * of two virtual hooks, through which the offset and delta variants draw their arrow and keep
  * their value. The live picker instead polls the element under the mouse and keeps the hovered
  * element, the selected one and a stack of the children left behind between its ticks. The
- * position marker only follows the mouse.
+ * position marker only follows the mouse. While Shift is held, the offset and delta variants, the
+ * live picker and the position marker also write the numbers of what they draw beside the mouse;
+ * this text is called the reading.
  */
 #include "elementhighlighters.h"
 
@@ -41,6 +43,77 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen && screen->virtualGeometry().intersects(element.screenRect());
+}
+
+const QColor readingColor(255, 255, 170, 255);
+
+// A reading starts readingGap to the right of the mouse, and its centre lies readingRise above or
+// below the mouse, so that the pointer does not cover it.
+const int readingGap = 12;
+const int readingRise = 24;
+// The room that a reading is given at the edges of a screen. The overlay keeps its font to itself,
+// so this is an allowance and not the measured size of the text.
+const QSize readingRoom(160, 32);
+
+// The left edge and vertical centre of a reading, as displayText takes them. The arrow from
+// arrowStart ends at the mouse, so the reading goes to the side that the arrow does not come from:
+// below the mouse for an arrow from above or from the same height, else above it. An overlay
+// without an arrow passes the mouse itself and gets the place below. Where the room ends at the
+// edge of the screen, the opposite side is taken.
+QPoint readingPosition(QPoint mouse, QPoint arrowStart)
+{
+    int x = mouse.x() + readingGap;
+    bool below = arrowStart.y() <= mouse.y();
+    // Between screens of different sizes there may be no screen at the mouse; the reading then
+    // stays at its usual place.
+    if (const QScreen *screen = QGuiApplication::screenAt(mouse)) {
+        const QRect area = screen->geometry();
+        const int reach = readingRise + readingRoom.height() / 2;
+        if (x + readingRoom.width() > area.right())
+            x = mouse.x() - readingGap - readingRoom.width();
+        if (below && mouse.y() + reach > area.bottom())
+            below = false;
+        else if (!below && mouse.y() - reach < area.top())
+            below = true;
+    }
+    return QPoint(x, below ? mouse.y() + readingRise : mouse.y() - readingRise);
+}
+
+// The plus sign tells a distance from a screen position.
+QString signedNumber(int value)
+{
+    return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+// (40, 0) gives "+40, 0" and (-5, 12) gives "-5, +12".
+QString distanceReading(QPoint distance)
+{
+    return QStringLiteral("%1, %2").arg(signedNumber(distance.x()), signedNumber(distance.y()));
+}
+
+QString positionReading(QPoint position)
+{
+    return QStringLiteral("%1, %2").arg(position.x()).arg(position.y());
+}
+
+// Empty for a rectangle that is empty in either direction: it has no frame whose size could be
+// told.
+QString sizeReading(const QRect &rect)
+{
+    if (rect.isEmpty())
+        return QString();
+    return QStringLiteral("%1 \u00d7 %2").arg(rect.width()).arg(rect.height());
+}
+
+// Shows the reading while Shift is held and removes it otherwise. The overlays call this each time
+// they draw, so they need not remember whether a reading is on screen.
+void updateReading(QtHighlighterWindow *overlay, const QString &reading, QPoint mouse, QPoint arrowStart)
+{
+    if (reading.isEmpty() || !(getCurrentModifiers() & Qt::ShiftModifier)) {
+        overlay->hideText();
+        return;
+    }
+    overlay->displayText(readingPosition(mouse, arrowStart), reading, readingColor);
 }
 
 // The owner is the timer's parent and deletes it. The timer is returned stopped.
@@ -157,7 +230,10 @@
         m_followTimer->start();
         noUIElementToHighlight();
     } else {
-        hideText();
+        // Only the question mark is removed here. A reading is replaced or hidden by the hook
+        // below; hiding it first would shrink the window and enlarge it again in every round.
+        if (m_questionMark)
+            hideText();
         m_questionMark = false;
         m_followTimer->stop();
         highlightUIElement(elementRect);
@@ -203,6 +279,7 @@
     displayArrow(rect.topLeft(), mouse);
     m_offset = mouse - rect.topLeft();
     m_offsetSet = true;
+    updateReading(this, distanceReading(m_offset), mouse, rect.topLeft());
 }
 
 void QtUIElementOffsetHighlighter::noUIElementToHighlight()
@@ -230,6 +307,8 @@
     // with the mouse at (150, 55) the delta is (40, 0).
     m_delta = mouse - interactionPoint;
     m_deltaSet = true;
+    // In the example the reading is "+40, 0", below the mouse because the arrow is level with it.
+    updateReading(this, distanceReading(m_delta), mouse, interactionPoint);
 }
 
 void QtUIElementDeltaHighlighter::noUIElementToHighlight()
@@ -300,7 +379,9 @@
     // Setting a colour repaints nothing by itself, so it comes before the call that may update the
     // window.
     setHighlightRectColor(m_moved ? movedUpColor : pickedColor, 0);
-    highlightScreenArea(m_selected.screenRect(), 0);
+    // Asked for once, so that the reading below gives the size of the very frame that is drawn.
+    const QRect frame = m_selected.screenRect();
+    highlightScreenArea(frame, 0);
     if (m_indirect) {
         setHighlightRectColor(typedAncestorColor, 1);
         highlightScreenArea(m_selected.ancestorElementOfType(m_typeFilter).screenRect(), 1);
@@ -310,6 +391,9 @@
     }
     if (m_showMousePosition)
         highlightPoint(m_selected.screenPosition());
+    // Nested elements often have nearly the same frame; their sizes tell them apart while the user
+    // walks up and down. With Alt this is the size of the element itself, not of the second frame.
+    updateReading(this, sizeReading(frame), mouse, mouse);
 }
 
 // Changes only the selection; the next tick of the update timer frames it.
@@ -366,4 +450,6 @@
 {
     m_position = currentMouseLocation();
     highlightPoint(m_position);
-}
+    // Runs on each tick, so Shift takes effect without moving the mouse.
+    updateReading(this, positionReading(m_position), m_position, m_position);
+}
